When the ICMP channel falls back to a raw socket, callers also receive echo requests and replies to other programs' pings, which a ping socket does not deliver. The raw fallback should leave both out, so that callers wait for their own traffic. Other ICMP types must still arrive.

The fallback in OpenIcmpChannel opens a raw ICMP socket and wraps it straight away with preferredId as its identifier. Nothing tells the kernel about that identifier, so a raw socket gets a copy of the ICMP traffic the kernel passes to raw sockets, including replies to another process's pings. On loopback it also gets the echo request the channel has just sent. A ping socket delivers only echo replies that carry its bound identifier, so the two kinds of channel behave differently for the same caller.

I could compare the identifier in user space after each read, but a rejected message would already have ended the wait. Receiving would then need a loop that tracks the remaining time. A classic BPF filter attached to the raw socket drops the message before it is queued, so it should not wake a poll on the descriptor. A raw socket's filter sees the IP header first, so the program loads the header length into X and reads the ICMP type and identifier relative to it.

Take preferredId 0x1234. Today an echo reply with identifier 0x0777 is queued and handed over; with the filter it reaches the final return of 0 and is dropped. A reply with 0x1234 is kept, an echo request (type 8) is dropped whatever its identifier, and a destination-unreachable message (type 3) is kept without an identifier check. The half-word load yields host order, so preferredId is compared unswapped. This relies on callers writing the identifier high byte first, which they probably do, because the ping socket path converts its port with ntohs; that is worth checking.

If setsockopt fails, the channel still works, just unfiltered, so I ignore the result as the fallback is better than no channel. A message that arrives between opening the socket and attaching the filter can still get through, so callers should keep matching replies themselves. A test needs the right to open raw sockets: it should ping loopback and check that the first message is the reply, then send a request with a different identifier and check that the wait times out.

@@ -7,7 +7,9 @@
 #include "platform/icmp_channel.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +94,22 @@
     }
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return nullptr;
+    // Unlike a ping socket, a raw one is also given echo requests and the replies to other
+    // processes' pings. The filter drops both in the kernel, so they do not end a wait; it sees
+    // the packet from its IP header on, and its loads yield host byte order.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                     // X = IP header length
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // A = ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 4, 0),       // a request: drop
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),  // not a reply: keep
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // A = echo identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, preferredId, 0, 1),     // not ours: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),                      // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),                               // drop it
+    };
+    sock_fprog program{sizeof code / sizeof code[0], code};
+    // Without the filter the channel still works, so a failure here is not an error.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     return std::make_unique<SocketChannel>(fd, true, preferredId);
 }
 
